When the platform reports a tool the agent ran, a thread message's tool events carry the name and arguments but never the outcome, although a tool event has a field for its result. Callers therefore cannot tell what a tool returned, or whether it has answered at all. Fill in the result from the `tool_result` entries in `contentBlocks`, matched by the tool call's id, both when the entry sits in the same message and when it arrives in a later message of a thread snapshot. A call without a matching entry must still have no result.

`ToolEvent` declares an optional `result`, but `parse_message` never fills it. The event is given its arguments from the block's `input`, is pushed into `msg.tool_events`, and the message is then returned. Nothing between the push and the return looks for an outcome. The snapshot loop does no better, since it parses each object item by itself and appends it, so no message can complete an event of an earlier one.

The platform's blocks already use the type `tool_use`, and the usual counterpart is a `tool_result` block that carries the call's id in `tool_use_id` and the outcome in `content`. I take that as the shape to read, and I also accept `toolUseId`, because the platform already mixes camel case such as `contentBlocks` with snake case. The exact spelling is probably `tool_use_id`, but it still has to be checked against a real answer. If neither key is there, the block is skipped and the event stays as it is today.

The result often belongs to a different message from the call: the assistant asks, and the outcome comes back in the next message. Matching only inside `parse_message` would miss that case, and matching only in `parse_thread_snapshot` would leave a directly parsed message incomplete. So I want one helper, `attach_results`, that takes an array of blocks and a list of events, and I call it in both places. In `parse_message` it runs after the loop that collects events, so a result block placed ahead of its call still matches.

The snapshot loop then needs the blocks of each item as well. `contentBlocks` may be an array or a string holding a JSON array, and I don't want that rule written twice, so it moves into `blocks_of` with the same outcomes: a blank, missing or unparsable value gives an empty array. The price is that a string form is parsed twice per snapshot item. Returning the blocks from `parse_message` would avoid that, but its signature is public and `ThreadMessage` has no place for them.

Take a message whose `contentBlocks` hold a `tool_use` with id `t1` and a `tool_result` with `tool_use_id` `t1` and content `"3 hits"`. Today the event comes back with id `t1` and an empty optional as its result. With the new code the result is `3 hits`. If the `tool_result` sits in the second message of a snapshot instead, the event in the first message gets the same text, and both messages stay in the list in their order.

The content of a result varies, so `result_text` covers each form. A string is taken as it is, and an array gives its text elements joined by newlines, so texts `a` and `b` become `a\nb`. Missing or null content gives an empty string, as does an array without text elements. That is deliberate: an empty string means the tool answered without text, while an unset optional means no answer was found. Any other value becomes its JSON text, so 42 reads `42`.

Ids go through `text_of` on the result side too, so a numeric id matches its numeric counterpart. Empty ids never match, because `first_truthy` rejects them. If two results name one id, the first one stays. This matters when a backend reuses ids across messages, since an answered event must not take the outcome of a later call. An unanswered event with a reused id could still pick up a later result, which I accept because the id is the only link there is.

Tests should pin the same-message case, the later-message case, a result listed before its call, array content, an unmatched id leaving the optional unset, and a second result not replacing the first. Code that consumes `result` will now see values where it saw none, so whatever renders tool events is worth checking.

@@ -41,6 +41,40 @@
 }
 
 std::string rendered(const json::value& v) { return json::dump(v, json::kSpaced); }
+
+// The contentBlocks of a message, which may also arrive as a string holding a JSON array. Missing
+// or unparsable blocks give an empty array.
+json::array blocks_of(const json::value& m) {
+  const json::value* cb = json::member(m, "contentBlocks");
+  if (!cb) return {};
+  if (cb->is_array()) return cb->as_array();
+  if (cb->is_string() && !text::is_blank(cb->as_string())) {
+    if (auto parsed = json::try_parse(cb->as_string()); parsed && parsed->is_array()) return parsed->as_array();
+  }
+  return {};
+}
+
+// The outcome in a tool_result block. An array gives its text elements, one per line; missing or
+// null content gives empty text, which means that the tool answered without text.
+std::string result_text(const json::value& block) {
+  const json::value* content = json::member(block, "content");
+  if (!content) return {};
+  if (!content->is_array()) return text_of(*content);
+  return text::join(texts_of(content->as_array(), [](const json::object& o) { return type_is(o, "text"); }), "\n");
+}
+
+// Hands the tool_result blocks to the events whose id they name. An event keeps its first result,
+// so a later call that reuses the id does not overwrite it.
+void attach_results(const json::array& blocks, std::vector<ToolEvent>& events) {
+  for (const auto& b : blocks) {
+    if (!b.is_object() || !type_is(b.as_object(), "tool_result")) continue;
+    const json::value* id = json::first_truthy(b, {"tool_use_id", "toolUseId"});
+    if (!id) continue;
+    const std::string call_id = text_of(*id);
+    for (auto& ev : events)
+      if (!ev.result && ev.id == call_id) ev.result = result_text(b);
+  }
+}
 
 }  // namespace
 
@@ -202,15 +236,7 @@
   if (const json::value* r = json::member(m, "role"); r && r->is_string()) msg.role = std::string(r->as_string());
   if (const json::value* id = json::member(m, "id")) msg.id = text_of(*id);
 
-  json::array blocks;
-  if (const json::value* cb = json::member(m, "contentBlocks")) {
-    // The blocks may also arrive as a string holding a JSON array.
-    if (cb->is_string() && !text::is_blank(cb->as_string())) {
-      if (auto parsed = json::try_parse(cb->as_string()); parsed && parsed->is_array()) blocks = parsed->as_array();
-    } else if (cb->is_array()) {
-      blocks = cb->as_array();
-    }
-  }
+  const json::array blocks = blocks_of(m);
 
   if (!blocks.empty()) {
     auto parts = texts_of(blocks, [](const json::object& o) { return type_is(o, "text"); });
@@ -226,6 +252,8 @@
       ev.arguments = input ? *input : json::value(json::object());
       msg.tool_events.push_back(std::move(ev));
     }
+    // Only now are all events known, so a result may also stand ahead of its call.
+    attach_results(blocks, msg.tool_events);
     return msg;
   }
 
@@ -264,7 +292,11 @@
   if (!payload.is_object()) return snap;
   snap.running = parse_running(payload);
   for (const auto& item : list_of(payload, {"messages", "items", "data"})) {
-    if (item.is_object()) snap.messages.push_back(parse_message(item));
+    if (!item.is_object()) continue;
+    // A tool's result may arrive in a later message than its call.
+    const json::array blocks = blocks_of(item);
+    for (auto& earlier : snap.messages) attach_results(blocks, earlier.tool_events);
+    snap.messages.push_back(parse_message(item));
   }
   return snap;
 }
